The tests for damaged patches leave gaps. Truncation is tried at only a handful of places, although a patch cut anywhere must be refused. The check that a refused document leaves the previously read patch alone looks at the readme text and nothing else. Lost client files, scripts or shortcuts would go unnoticed, and the user could install half a patch. Please check every cut from the file payload to the end of the document, with the right message each time. Cover more foreign roots and cuts inside the readme. After a refusal, compare the whole patch the engine holds.

The promise under test is that a damaged patch document never turns into a smaller patch. ReadPatchDocument either returns a TPatchState or throws an Exception whose message says what is wrong, and TInstallerEngine keeps what it read last. The comment over the engine test states that second half directly: the engine keeps the patch from its last successful read. The present checks sample both halves rather than cover them.

The truncation test has a table of five cuts: in the middle of the base64, inside the CDATA terminator, after the client files, inside the root's end tag and inside the root's start tag. These are good named places, but they leave the stretches between them alone. A cut inside the closing tag of client, in the text of an add element or just after the CDATA terminator is never tried. A reader that handled one of those places wrongly would still pass.

The engine test is thinner still. Its first document carries a showreadme flag and a readme, the second is another root element, and the only comparison afterwards is that ReadmeText is still "r". TPatchState has many more fields than that: five flags, the ini changes, the template folders text, the scripts, the script library, the client files and the shortcuts. If a refusal emptied ClientFiles and left the readme, this test would be satisfied.

For truncation I want a sweep over prefixes of the document the test already builds. It starts one byte after the beginning of the payload and runs to one byte short of the end. The expected message follows from the position alone. As long as the CDATA terminator is not complete, the text ends inside a CDATA section. From the terminator's last byte on, the root is what remains open. So one comparison of the cut with the end of the terminator chooses between the two messages that the test already holds in cdata and root.

I could also sweep from the very first byte, but then the expectation stops being a simple rule. An empty prefix has no orvento element and belongs to the other refusal. A cut inside the nine characters that open a CDATA section is open to argument about which message fits. A cut inside the file's name attribute may run into a different check on file names, which would still have to be checked. Starting inside the payload keeps every expectation certain, and it covers the part where a truncated file could really be installed.

The payload is 300 bytes of 'x', so its base64 text is 400 characters plus line breaks, and the sweep tries roughly five hundred prefixes. Each one is a document of well under a few kilobytes, so the cost should be negligible. I trace the cut position with every prefix, because a bare message mismatch inside a loop of that length would not tell anyone where to look.

Two cuts show the rule with values. When the prefix ends right after the first two bytes of the terminator, the cut is one less than its end, and the expected text is the one about ending inside a CDATA section. The present table has exactly this case. One byte later the terminator is complete and the expected text changes to the one about the orvento element not being closed. The present table has nothing at that byte, and its next cut comes only before the shortcuts element. The sweep pins both sides of the boundary.

The named cases stay, since their descriptions are worth more to a reader than an offset. I extend them with three short documents that the sweep cannot reach, because its only CDATA section belongs to a client file. A plain readme that stops after "Hello" must give the root message. The same readme in CDATA must give the CDATA message. The third document has a CDATA readme whose content is itself the root's end tag: "<orvento><readme><![CDATA[</orvento>". A reader that merely searched the text for the end tag would take it as complete, whereas it ends inside a CDATA section and must be refused with that message.

The refusal of foreign documents gets two more inputs. One is a root whose name merely begins with the expected one, "<orventos/>", which catches a comparison by prefix. The other is an orvento element wrapped in another root, "<patch><orvento/></patch>". The reader's contract speaks of the root element, so a nested one does not make the document a patch. Both must raise the same message as the existing inputs, and the comment that lists the inputs has to mention them.

Both refusal tests repeat the same try block, with the failure for a document that was read and the message comparison in the handler. A third copy for the sweep would be one too many, so I put it in a small function taking the text and the expected message. It still compares the exact message, and it still catches only Exception, so any other exception type fails the test as it does now.

For the engine I need to compare two states as a whole. TPatchState holds unique_ptr members, so I cannot simply copy it before the refusal and compare afterwards. Comparing raw pointers would show that the objects are the same, but it would also demand more than the promise, which is about content. Turning the fields into a list of strings with a label on each value is straightforward, and gtest prints the difference when two lists disagree. Scripts and files go in by name and bytes.

The engine's document then has to contain something for each section, otherwise the comparison would hold between two empty patches. With one script, one library file, one client file and one shortcut, the list has 13 entries: five flags, three texts, one script, the replaceall setting, one library file, one client file and one shortcut. I assert that count first. I also compare the engine's list with what the free ReadPatchDocument gives for the same text, since the engine fills its state through it.

Next come three refused documents: the foreign root used today, a patch cut after complete sections, and one cut inside a CDATA readme. The second is the interesting one, because its readme and shortcut are whole and could tempt a reader to store them before noticing the missing end tag. If that happened, the present comparison would not notice, since it never offers the engine such a document. With the new comparison, the readme entry would read "new" instead of "r" and the lists would differ. The existing check on "r" remains next to the full comparison.

At the end the engine reads one more good document and must show its readme "n", so a refusal does not leave the engine unable to take a later patch. I leave updatetemplates out of all the engine's documents on purpose. With that flag the engine also builds the patch's folders, and what a refusal does to those is a separate question. Nothing in the program itself has to change for any of this, because each expectation follows from the reader's stated contract and from the messages that the tests already pin.

@@ -2,8 +2,9 @@
  * Checks how ReadPatchDocument turns a patch's XML text into a TPatchState. It covers which
  * attribute texts count as true, and how repeated, unknown and out-of-order sections are merged.
  * It checks that large binary payloads and the texts around them come out intact, and which
- * malformed or truncated documents are refused with which message. The last test reads through
- * TInstallerEngine to show that a refused document leaves the previously read patch in place.
+ * malformed or truncated documents are refused with which message; one patch is cut after every
+ * byte from its file's payload to its end. The last test reads through TInstallerEngine to show
+ * that refused documents leave the whole of the previously read patch in place.
  * FileElement and PatchDocument come from the installation fixture and build the markup the reader
  * expects.
  */
@@ -13,6 +14,43 @@
 
 namespace zz::installer_test {
 namespace {
+
+// Expects the reader to refuse the text with exactly this message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    try {
+        ReadPatchDocument(text);
+        // Reached only if reading did not throw.
+        ADD_FAILURE() << "read as a patch";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
+
+// The fields of a patch as labelled texts, scripts and files by name and bytes. A TPatchState
+// cannot be copied, so two states are compared through these lists.
+std::vector<std::string> Contents(const TPatchState& state) {
+    std::vector<std::string> contents;
+    for (bool flag : {state.ShowReadme, state.UpdateOvdata, state.UpdateScripts,
+                      state.UpdateTemplates, state.UpdateClient})
+        contents.push_back(flag ? "flag true" : "flag false");
+    contents.push_back("readme " + state.ReadmeText);
+    contents.push_back("ini " + state.IniChanges);
+    contents.push_back("templates " + state.TemplateFoldersXml);
+    if (state.PatchScripts) {
+        for (const auto& script : state.PatchScripts->Scripts())
+            contents.push_back("script " + script->Name() + " " + script->Data());
+    }
+    if (state.PatchScriptLib) {
+        contents.push_back(state.PatchScriptLib->ReplaceAll() ? "replace all" : "keep others");
+        for (const auto& file : state.PatchScriptLib->Files())
+            contents.push_back("library file " + file->Name() + " " + file->Data());
+    }
+    for (const auto& file : state.ClientFiles)
+        contents.push_back("client file " + file->Name() + " " + file->Data());
+    for (const std::string& line : state.Shortcuts)
+        contents.push_back("shortcut " + line);
+    return contents;
+}
 
 // The cases pin the rule: "true" in any letter case counts even inside other text, and "yes" and
 // "1" count. Everything else reads as false, including "11" and the empty string. Each value goes
@@ -133,7 +171,8 @@
 }
 
 // The inputs are: no text, non-XML bytes, a well-formed document with another root, the right root
-// in capitals, and a document with no element. Every one must raise the same message.
+// in capitals, a document with no element, a root whose name only begins like the right one, and a
+// patch wrapped in another root. Every one must raise the same message.
 TEST(PatchReading, ADocumentThatIsNoPatchIsRefused) {
     const char* documents[] = {
         "",
@@ -141,17 +180,13 @@
         "<?xml version=\"1.0\"?>\r\n<zizoduz><readme>x</readme></zizoduz>",
         "<ORVENTO updateovdata=\"TRUE\"/>",
         "<!-- a comment only -->",
+        "<orventos/>",
+        "<patch><orvento/></patch>",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        try {
-            ReadPatchDocument(document);
-            // Reached only if reading did not throw.
-            ADD_FAILURE() << "read as a patch";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "The patch is damaged or is not an Orvento patch: its "
-                                       "document has no orvento element.");
-        }
+        ExpectRefused(document, "The patch is damaged or is not an Orvento patch: its "
+                                "document has no orvento element.");
     }
 }
 
@@ -178,15 +213,23 @@
         {whole.substr(0, whole.find("<shortcuts>")), root, "after the client files"},
         {whole.substr(0, whole.size() - 1), root, "inside the root's end tag"},
         {"<orvento updateclient=\"TRUE\"", root, "inside the root's start tag"},
+        {"<orvento><readme>Hello", root, "inside a plain readme"},
+        {"<orvento><readme><![CDATA[Hello", cdata, "inside a CDATA readme"},
+        // The end tag is text of the readme here and closes nothing.
+        {"<orvento><readme><![CDATA[</orvento>", cdata, "after a root end tag within CDATA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            ReadPatchDocument(c.text);
-            ADD_FAILURE() << "read as a patch";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        ExpectRefused(c.text, c.message);
+    }
+    // Every cut from inside the payload to one byte short of the end. The message changes exactly
+    // where the CDATA terminator is complete.
+    const size_t payload = whole.find("eHh4");
+    const size_t cdataEnd = whole.find("]]>", payload) + 3;
+    ASSERT_LT(payload, cdataEnd);
+    for (size_t cut = payload + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectRefused(whole.substr(0, cut), cut < cdataEnd ? cdata : root);
     }
     // The uncut document reads fine, and text after the closed root is accepted, even an
     // unterminated comment.
@@ -195,16 +238,43 @@
         << "what follows the root is tolerated";
 }
 
-// The engine keeps the patch from its last successful read: after the second document is refused,
-// the readme from the first is still there.
+// The engine keeps the patch from its last successful read: after each refused document, all that
+// the first one brought is still there, and a later good document is read as usual.
 TEST(PatchReading, RefusedDocumentLeavesTheEngineUnchanged) {
     RecordingView view;
     ScriptedDialogs dialogs;
     InlineUiThread ui;
     TInstallerEngine engine(view, dialogs, ui);
-    engine.ReadPatchDocument("<orvento showreadme=\"TRUE\"><readme>r</readme></orvento>");
-    EXPECT_THROW(engine.ReadPatchDocument("<other/>"), Exception);
-    EXPECT_EQ(engine.Patch().ReadmeText, "r");
+    const std::string document =
+        "<orvento showreadme=\"TRUE\" updateovdata=\"TRUE\"><readme>r</readme>"
+        "<ovdata><ovmainini>[A]</ovmainini></ovdata>"
+        "<template_folders><folder name=\"f\"/></template_folders>"
+        "<scripts><script name=\"s\"><data>YQ==</data></script></scripts>"
+        "<scriptlib replaceall=\"TRUE\">" +
+        FileElement("a.tcl", "a") + "</scriptlib><client>" +
+        FileElement("%CLIENTDIR%\\one.dll", "1") +
+        "</client><shortcuts><add>A,a.exe</add></shortcuts></orvento>";
+    engine.ReadPatchDocument(document);
+    const std::vector<std::string> before = Contents(engine.Patch());
+    // Five flags, three texts, the script, the library's setting and file, the client file and
+    // the shortcut: no section is missing from the comparison.
+    ASSERT_EQ(before.size(), 13u);
+    EXPECT_EQ(before, Contents(ReadPatchDocument(document)));
+    const char* refused[] = {
+        "<other/>",
+        // Whole sections that must not be taken over, since the root is never closed.
+        "<orvento updateclient=\"TRUE\"><readme>new</readme>"
+        "<shortcuts><add>B,b.exe</add></shortcuts>",
+        "<orvento><readme><![CDATA[new",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(engine.ReadPatchDocument(text), Exception);
+        EXPECT_EQ(engine.Patch().ReadmeText, "r");
+        EXPECT_EQ(Contents(engine.Patch()), before);
+    }
+    engine.ReadPatchDocument("<orvento><readme>n</readme></orvento>");
+    EXPECT_EQ(engine.Patch().ReadmeText, "n");
 }
 
 } // namespace
